Rework how the About box looks up and starts the system-information tool. Today an exception thrown while a registry value is being read leaves the opened key unclosed, and StartSysInfo swallows that exception, so the leak goes unnoticed. StartSysInfo also mixes lookup, starting and three copies of the "unavailable" message, and a message box that throws can be brought up a second time.

An opened key should be closed however the read ends, and a failing close should not discard a value already read. The message should be requested at most once per attempt. The lookup order, the paths tried and the message text stay as they are.

GetKeyValue opens a key with RegOpenKeyEx and then releases it by hand. There are three RegCloseKey calls: one after a failed open, one after a failed query and one just before the final return true. Those calls cover every ordinary return, but they do not cover an exception. The buffer is allocated after the open, RegQueryValueEx is a virtual call that may throw, and hexText builds a new string after the query. If any of these throws, control leaves the function without reaching a RegCloseKey call.

The surrounding code makes that worse, because StartSysInfo has a catch (...) that turns any failure into the usual message. The user sees the "unavailable" text and can press the button again, and each further attempt that fails in the same way leaves another key open. Nothing in the program reports it. Catching everything is a reasonable choice for an About box, but it means that the cleanup has to be right inside GetKeyValue.

StartSysInfo has a related problem of structure. It shows kUnavailable from three places: when neither registry value can be read, when the tool file does not exist, and at the end for a failed start or an exception. The first two calls sit inside the try block. If MsgBox itself throws there, the handler swallows the exception and the last line calls MsgBox again. The final call is outside the try block, so an exception from it does leave the function. The same kind of failure is therefore treated differently depending on which step went wrong.

For the key I choose a small scope-bound class in the anonymous namespace, OpenedKey. Its constructor opens the key and remembers whether that succeeded, and its destructor closes it. The alternative that the present code suggests is a try block in GetKeyValue that closes and rethrows, but that would add a fourth hand-written RegCloseKey call to a function whose trouble is that it has too many already. With the destructor, each later return or exception is covered without anyone having to remember it.

Two details of OpenedKey need care. First, the present code calls RegCloseKey even when the open returns an error, passing whatever RegOpenKeyEx left in the key, which starts at 0. I keep that, so a registry implementation sees the same calls on the ordinary paths. Second, key_ must be initialised before opened_, because the open call that computes opened_ writes into key_. Members are initialised in declaration order, so key_ is declared first and a comment says why.

A destructor must not let an exception escape, because it is noexcept by default and the program would terminate. RegCloseKey could in principle throw, so the destructor catches that. This is a small difference in behaviour: today an exception from the last RegCloseKey leaves GetKeyValue although KeyVal has already been assigned, and StartSysInfo then shows the message. Afterwards the value counts as read and the lookup goes on. I think that is right, since the value is complete by then, and the error code that RegCloseKey returns is ignored already.

For the second problem I move the search into sysInfoPath, which returns the path to start or std::nullopt. It can stay a free function in this source file because GetKeyValue is public, so the class declaration does not change. The order is the same: the tool's own key first, whose path is taken without a file check, then the shared folder with ToolFile appended and FileExists asked. StartSysInfo is then left with one flag, started, and one MsgBox call after the try block. An exception from the lookup or from Shell leaves the flag false and leads to the same message.

Take a registry that opens the PATH key as handle 7 and then throws from RegQueryValueEx. Under the present lines RegCloseKey is never called for 7, the catch block swallows the exception, and MsgBox is called once. Under the new lines the OpenedKey destructor calls RegCloseKey(7) while the exception unwinds, and MsgBox is still called once. In both versions the second registry location is not tried, because the exception ends the whole lookup.

Now take a registry without the first value, a shared folder of C:\Shared, and no file at C:\Shared\MSINFO32.EXE. With a normal message box, both versions show kUnavailable once and never call Shell. If MsgBox throws on its first call, the present code swallows that and calls MsgBox a second time. The new code calls it once, outside the try block, and lets the exception reach the caller, as the present code already does when the failure is in Shell.

Tests should use a fake registry that records the handles it opens and closes. One case throws from the query and expects the opened handle to be closed exactly once, both through GetKeyValue directly, where the exception still reaches the caller, and through StartSysInfo. Another throws from RegCloseKey and expects GetKeyValue to return true with the value intact. For StartSysInfo, a message box that throws should be called once when the tool file is missing. The ordinary cases are worth pinning too: a successful start shows no message, and a failed open still clears KeyVal and returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 
@@ -17,6 +18,46 @@
     text += digits;
   }
   return text;
+}
+
+// A registry key for the length of a scope: closed however the scope is left.
+class OpenedKey {
+ public:
+  OpenedKey(Registry& reg, HKEY root, const std::string& name)
+      : reg_(reg),
+        opened_(reg.RegOpenKeyEx(root, name, 0, KEY_ABOUT_ACCESS, key_) == ERROR_SUCCESS) {}
+  ~OpenedKey() {
+    try {
+      reg_.RegCloseKey(key_);
+    } catch (...) {
+      // What was read stays good when the key does not close.
+    }
+  }
+  OpenedKey(const OpenedKey&) = delete;
+
+  bool isOpen() const { return opened_; }
+  HKEY handle() const { return key_; }
+
+ private:
+  Registry& reg_;
+  HKEY key_ = 0;  // before opened_, whose initializer writes it
+  const bool opened_;
+};
+
+// The path to start the system-information tool by; nothing when it is not found.
+std::optional<std::string> sysInfoPath(frmAbout& form, const FileLookup& files) {
+  std::string path;
+  // The path read from the tool's own key is taken as it stands, unchecked.
+  if (form.GetKeyValue(HKEY_LOCAL_MACHINE, sysinfo_keys::PathKey, sysinfo_keys::PathValue, path)) {
+    return path;
+  }
+  if (!form.GetKeyValue(HKEY_LOCAL_MACHINE, sysinfo_keys::FolderKey, sysinfo_keys::FolderValue,
+                        path)) {
+    return std::nullopt;
+  }
+  path += sysinfo_keys::ToolFile;
+  if (!files.FileExists(path)) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -38,44 +79,30 @@
 }
 
 void frmAbout::StartSysInfo() {
+  bool started = false;
   try {
-    std::string path;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, sysinfo_keys::PathKey, sysinfo_keys::PathValue, path)) {
-      if (!GetKeyValue(HKEY_LOCAL_MACHINE, sysinfo_keys::FolderKey, sysinfo_keys::FolderValue,
-                       path)) {
-        s_.messages.MsgBox(kUnavailable, ui::vbOKOnly, "");
-        return;
-      }
-      path += sysinfo_keys::ToolFile;
-      if (!s_.files.FileExists(path)) {
-        s_.messages.MsgBox(kUnavailable, ui::vbOKOnly, "");
-        return;
-      }
-    }
-    // The path read from the tool's own key is started as it stands, unchecked.
-    if (s_.programs.Shell(path, vbNormalFocus)) return;
+    const auto path = sysInfoPath(*this, s_.files);
+    started = path && s_.programs.Shell(*path, vbNormalFocus);
   } catch (...) {
     // Any failure on the way ends in the same message.
   }
-  s_.messages.MsgBox(kUnavailable, ui::vbOKOnly, "");
+  if (!started) s_.messages.MsgBox(kUnavailable, ui::vbOKOnly, "");
 }
 
 bool frmAbout::GetKeyValue(const HKEY& KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
   auto& reg = s_.registry;
-  HKEY key = 0;
-  if (reg.RegOpenKeyEx(KeyRoot, KeyName, 0, KEY_ABOUT_ACCESS, key) != ERROR_SUCCESS) {
+  const OpenedKey key(reg, KeyRoot, KeyName);
+  if (!key.isOpen()) {
     KeyVal.clear();
-    reg.RegCloseKey(key);
     return false;
   }
 
   std::string buffer(kBufferSize, '\0');
   std::uint32_t size = kBufferSize;
   std::uint32_t type = 0;
-  if (reg.RegQueryValueEx(key, SubKeyRef, type, buffer.data(), size) != ERROR_SUCCESS) {
+  if (reg.RegQueryValueEx(key.handle(), SubKeyRef, type, buffer.data(), size) != ERROR_SUCCESS) {
     KeyVal.clear();
-    reg.RegCloseKey(key);
     return false;
   }
 
@@ -90,7 +117,6 @@
   } else if (type == REG_DWORD) {
     KeyVal = hexText(value);
   }
-  reg.RegCloseKey(key);
   return true;
 }
 
